Converting a place between the pitch and the substitution window during a match holds it at the far borders, but not at the near ones. A point beyond the zone area can therefore come out with negative window coordinates, and a window point beside the small pitch can give a place outside that area. Such places should land on the nearest border in both conversions, whichever way the club plays.

Both conversions compare their results with an upper limit only. `Einsetzen_Im_Spiel_Nach_Fenster` cuts `xs` at `FENSTER_LAENGE` and `ys` at `FENSTER_BREITE`, and `Einsetzen_Im_Spiel_Nach_Spielfeld` cuts `laengs` and `quer` at the pitch measures. Nothing stops a value below 0. The turn for the attacking direction makes this worse, because subtracting from the full length or breadth turns an overshoot at the far end into a negative number. The same pitch point is thus held for one club and slips through for the other.

Take x = 10500 and y = 200. The first steps give `xs` = 11659 and `ys` = 7032. When `gespiegelt` is false, the present limits yield h = 153 and v = 257, which is a corner of the window's pitch. When it is true, the turn gives -859 and -226, and the function returns h = -5 and v = -20. With the new lines both values are held at 10800 and 6806 before the turn, so the turned club gets h = 0 and v = 0, the opposite corner, and the other club still gets 153 and 257.

The way back has the same gap. For an unturned club, h = 160 and v = -10 currently give x = 658 and y = 126, although the conversion starts at 1000 and 400. Holding h and v inside the window first gives exactly x = 1000 and y = 400. The in-match substitution window uses both functions, and a drop slightly beside its small pitch probably reaches this one. Whether that caller already limits the pointer still has to be checked, but the conversion should be sound either way.

I could add two checks against 0 beside the existing upper checks in each function. I prefer to hold the place before the turn, with one small helper that knows both ends. A value between 0 and the full measure stays in that range after the subtraction, and the scaling keeps it there too, so the later upper checks become unnecessary. For places already inside the area the arithmetic and its integer truncation are unchanged, so their results are the same. I leave the truncation alone, because rounding would move ordinary places and is a separate question. Overshoots that the present code does catch also end on the same border as before.

`Einsetzen_Im_Spiel_Positions_Abzug` also takes its length from the window conversion. A place past the attacking end now gives it 0 instead of a negative length. It probably counts both as the foremost row, but a test should confirm that the deduction stays the same there. The other tests should push a point past each of the four borders, for a turned and an unturned club and in both directions, and expect the exact border value. They should also include points on the borders themselves, and the null output pointers need to keep working.

@@ -14,36 +14,39 @@
     if (!d) return false;
     return (team == d->team[0] && !d->seiten_getauscht) || (team == d->team[1] && d->seiten_getauscht);
 }
+
+// A coordinate held between 0 and ende: a place beside the pitch counts as the nearest
+// point of its border. It is held before the pitch is turned, since turning exchanges
+// the two ends and keeps a held coordinate within them.
+int auf_dem_feld(int wert, int ende)
+{
+    if (wert < 0) return 0;
+    return wert > ende ? ende : wert;
+}
 } // namespace
 
 void Einsetzen_Im_Spiel_Nach_Fenster(const Spielfeld_Daten* d, int team, int x, int y, int* h, int* v)
 {
-    int xs = (x - 1000) * SPIELFELD_LAENGE / 8800;
-    int ys = SPIELFELD_BREITE - (y - 400) * SPIELFELD_BREITE / 6006;
+    int xs = auf_dem_feld((x - 1000) * SPIELFELD_LAENGE / 8800, SPIELFELD_LAENGE);
+    int ys = auf_dem_feld(SPIELFELD_BREITE - (y - 400) * SPIELFELD_BREITE / 6006, SPIELFELD_BREITE);
     if (gespiegelt(d, team)) {
         xs = SPIELFELD_LAENGE - xs;
         ys = SPIELFELD_BREITE - ys;
     }
-    xs = xs * FENSTER_LAENGE / SPIELFELD_LAENGE;
-    ys = ys * FENSTER_BREITE / SPIELFELD_BREITE;
-    if (xs > FENSTER_LAENGE) xs = FENSTER_LAENGE;
-    if (ys > FENSTER_BREITE) ys = FENSTER_BREITE;
-    if (h) *h = ys;
-    if (v) *v = xs;
+    if (h) *h = ys * FENSTER_BREITE / SPIELFELD_BREITE;
+    if (v) *v = xs * FENSTER_LAENGE / SPIELFELD_LAENGE;
 }
 
 void Einsetzen_Im_Spiel_Nach_Spielfeld(const Spielfeld_Daten* d, int team, int h, int v, int* x, int* y)
 {
-    int laengs = v;
-    int quer = FENSTER_BREITE - h;
+    int laengs = auf_dem_feld(v, FENSTER_LAENGE);
+    int quer = FENSTER_BREITE - auf_dem_feld(h, FENSTER_BREITE);
     if (gespiegelt(d, team)) {
         laengs = FENSTER_LAENGE - laengs;
         quer = FENSTER_BREITE - quer;
     }
     laengs = laengs * SPIELFELD_LAENGE / FENSTER_LAENGE;
     quer = quer * SPIELFELD_BREITE / FENSTER_BREITE;
-    if (laengs > SPIELFELD_LAENGE) laengs = SPIELFELD_LAENGE;
-    if (quer > SPIELFELD_BREITE) quer = SPIELFELD_BREITE;
     if (x) *x = laengs * 8800 / SPIELFELD_LAENGE + 1000;
     if (y) *y = quer * 6006 / SPIELFELD_BREITE + 400;
 }
